The wizard benchmarks measure only the update screen, plus one wheel step on the progress screen, although the wizard has seven screens. A slow layout or needless painting on any of the others goes unseen. I want the full update and paint, the paint alone and the full restyle measured on each screen, and the cost of changing from the update screen to each other screen and back. The existing wizard benchmarks should also stop depending on run order: each should measure its own screen whatever ran before, under its present name, and report an error if that screen cannot be reached.

The wizard shows one of seven screens, one per value of `WizardState`, from `kStateConnect` (0) to `kStateError` (6). The benchmarks here cover two of them. The full update and paint, the paint alone, the restyle, the label change, the About overlay and the hit test are meant for the update screen, as the header comment says, and the wheel step runs on the progress screen. The other five screens show different messages, buttons and icons, and nothing measures them.

There is a second weakness in the same lines. The update-screen benchmarks start with `if (!ready(state)) return;`, which names no screen. They take whatever screen the wizard happens to be on. The only protection is the comment above `BM_WizardWheelStep`, which says that it comes last because it leaves the wizard on the progress screen. That is a rule about registration order, and the benchmark runner does not know about it.

In plain file order this works, because the ten repetitions of one benchmark run together. If the runner is asked to interleave repetitions at random, a wheel repetition can come before a repetition of the full paint. `wizard.state` is then 3, and `BM_WizardFullPaint` paints the progress screen and reports the time under the same name as before. The aggregate mixes two screens and gives no hint of it. The hit test fares worse, because its target point comes from `actionButton->getPaintRect()`, and the action button is probably hidden while an update runs.

Both needs come down to the same missing piece: a benchmark must be able to say which screen it wants. Once that exists, the existing benchmarks can ask for the update screen, the wheel can ask for the progress screen, and new ones can take the screen as an argument. So I add `onScreen(state, screen)`, which brings the wizard to the screen, settles it with an update and paint outside the timed loop, and answers whether `wizard.state` really is the one requested. If it is not, the run is skipped with an error, so a wrong screen cannot pass for a result.

The way each screen is reached matters. The wizard has a public function for every screen, and calling `showUpdateAvailableScreen` to get back would be the obvious choice. However, the connect screen probably clears the revision labels, and I cannot assume that the update screen's own function fills them again. The wizard's `init` shows the connect screen and runs its step at once, and that is how the benchmark host arrives at the update screen in the first place. So `changeScreen` does the same for `kStateUpdateAvailable`: `showConnectScreen()` followed by `onAction()`. The stand-in controller finds its unit again, and the labels get their values by the normal path.

The progress screen gets similar care. The present wheel benchmark enters it with `onAction()` from the update screen, so that the stand-in's update is started, and I keep that route instead of calling `showProgressScreen()`. The remaining five screens have no such step to go through here, and their own show functions are enough. Because the progress case relies on being on the update screen, `onScreen` always goes to the update screen first when the wizard is on neither that screen nor the requested one. Each screen is therefore entered from the same starting point.

Two concrete cases show the difference. Take a run of `BM_WizardFullPaint` straight after a wheel step. Today `wizard.state` is 3, `ready` passes, and the loop paints the progress screen. With the new code, `onScreen` sees 3 where 2 is wanted, shows the connect screen, runs its step, paints the damage and checks that the state is 2 before the loop starts. When the state is 2 already, no screen function is called at all, and only the untimed settling pass runs.

The second case is an argument of 6, the error screen. There is no way to ask for it today. With the new code, `BM_WizardScreenFullUpdateAndPaint` with `screen` 6 reads the argument, labels the run "error", goes from the update screen to the error screen through `showErrorScreen()`, and then runs the same loop as the update-screen benchmark. Its "pixels" counter is the overdraw of the error screen, and it can be compared directly with the other six.

I considered giving the existing benchmarks a screen argument instead of adding new ones. That would be shorter, but the runner adds arguments to the benchmark's name, so `BM_WizardFullPaint` would become `BM_WizardFullPaint/screen:2` and any comparison with saved figures would lose its match. The existing names therefore stay, together with their units and ten repetitions. The shared bodies move into `fullUpdateAndPaint`, `fullPaint` and `fullRestyleUpdateAndPaint`, so the old and the new benchmarks cannot drift apart in what they measure.

The new per-screen benchmarks run once for each screen, without repetitions. Three benchmarks on seven screens with ten repetitions each would be 210 measured runs, which is too much for something that is run by hand. Whoever needs a spread for one screen can ask the runner for repetitions on the command line. The update screen appears in the new set as well, which duplicates an old measurement but keeps the seven values side by side under one name.

The screen change needs a benchmark of its own, because it is a different kind of work. Many widgets change style, text and visibility at once, and only the resulting damage is painted. One iteration of `BM_WizardScreenChange` goes from the update screen to the other screen and back, with an update and paint after each change. I measure the pair because an iteration must end where the next one begins. The way back includes the connect screen's step, so the time is not half of one and half of the other, and the comment says what an iteration contains. The "pixels" counter covers only the way there, which is the part that differs by screen.

The update screen is left out of that benchmark's arguments, since changing from it to itself says nothing about a change. The two `DenseRange` calls cover 0 to 1 and 3 to 6, which are the six other states. The counted step leaves the wizard on the other screen. That is harmless, because every benchmark on the wizard now asks for its screen at the start.

One point still has to be checked in the wizard itself: whether any of the steps used here waits for real time. The wizard's header speaks of work that may block the thread for seconds, such as the search for the unit after an update. The host already goes through the connect step when it starts, and the wheel benchmark already goes through the start of an update, so those two are probably quick with the stand-in controller. If showing the success screen turned out to wait, the change benchmark for that screen would measure the wait, and its figure would stand out immediately.

There is no separate test for a benchmark, so the checks belong in the code. The state comparison at the end of `onScreen` pins down the main point, that a figure always belongs to the screen it claims. The "hit" counter remains as a check that the hit test finds the action button, and it should be 1 in any order of runs. The switch in `changeScreen` has no default case, so a compiler with the usual warnings will point out a new `WizardState` that has no way to be reached. The header comment and the one above the wheel change too, since the first describes only the update screen and the second states an order that no longer matters.

@@ -1,8 +1,11 @@
-// The toolkit's work on the program's own wizard (its widgets, stylesheet, pictures and fonts, on
-// the update screen of a 627 x 335 window), back to back, without the window's tick or its paint:
+// The toolkit's work on the program's own wizard (its widgets, stylesheet, pictures and fonts, in
+// a 627 x 335 window), back to back, without the window's tick or its paint. On the update screen:
 // a full update and paint, the paint alone, a full restyle with update and paint, one label's
-// text changed, the About overlay shown or hidden, a hit test, one step of the progress wheel, and
-// one long line wrapped by a multi-line label. "pixels": what the paint's fills, clears and
+// text changed, the About overlay shown or hidden, and a hit test. On the progress screen: one
+// step of the progress wheel. On each of the seven screens: the first three again. Between the
+// update screen and each other one: the change there and back. Apart from the screens: one long
+// line wrapped by a multi-line label. Each benchmark brings the wizard to its own screen, so they
+// may run in any order. "pixels": what the paint's fills, clears and
 // pictures write, per pixel of the window.
 #include <cstdlib>
 #include <iterator>
@@ -65,8 +68,63 @@
     return false;
 }
 
-void BM_WizardFullUpdateAndPaint(benchmark::State& state) {
-    if (!ready(state)) return;
+// The screens' labels in the results, by WizardState.
+constexpr const char* kScreenNames[] = {"connect",     "up to date", "update available", "updating",
+                                        "boot failed", "success",    "error"};
+
+// From the update screen to `screen`, or from any screen back to the update screen. That one is
+// reached as at the program's start, by the connect screen's step, which finds the stand-in's unit
+// and fills the revision labels; the progress screen by the update screen's action.
+void changeScreen(UpdateWizardMainWidget& wizard, WizardState screen) {
+    switch (screen) {
+    case kStateConnect:
+        wizard.showConnectScreen();
+        break;
+    case kStateUpToDate:
+        wizard.showUpToDateScreen();
+        break;
+    case kStateUpdateAvailable:
+        wizard.showConnectScreen();
+        wizard.onAction();
+        break;
+    case kStateUpdating:
+        wizard.onAction();
+        break;
+    case kStateBootFailed:
+        wizard.showBootFailedScreen();
+        break;
+    case kStateSuccess:
+        wizard.showSuccessScreen();
+        break;
+    case kStateError:
+        wizard.showErrorScreen();
+        break;
+    }
+}
+
+// Brings the wizard to `screen`, updated and painted, whatever ran before.
+bool onScreen(benchmark::State& state, WizardState screen) {
+    if (!ready(state)) return false;
+    UpdateWizardMainWidget& wizard = host().wizard();
+    if (wizard.state != screen) {
+        if (wizard.state != kStateUpdateAvailable) changeScreen(wizard, kStateUpdateAvailable);
+        if (screen != kStateUpdateAvailable) changeScreen(wizard, screen);
+    }
+    updateAndPaint(false);
+    if (wizard.state == screen) return true;
+    state.SkipWithError("the wizard did not reach the screen");
+    return false;
+}
+
+// The screen a benchmark gets as its argument; its name becomes the run's label.
+WizardState screenArgument(benchmark::State& state) {
+    const auto screen = static_cast<WizardState>(state.range(0));
+    state.SetLabel(kScreenNames[screen]);
+    return screen;
+}
+
+void fullUpdateAndPaint(benchmark::State& state, WizardState screen) {
+    if (!onScreen(state, screen)) return;
     UpdateWizardMainWidget& wizard = host().wizard();
     for (auto _ : state) {
         wizard.invalidate();
@@ -77,25 +135,37 @@
         updateAndPaint(true, counting);
     });
 }
+
+void BM_WizardFullUpdateAndPaint(benchmark::State& state) {
+    fullUpdateAndPaint(state, kStateUpdateAvailable);
+}
 BENCHMARK(BM_WizardFullUpdateAndPaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true);
 
-void BM_WizardFullPaint(benchmark::State& state) {
-    if (!ready(state)) return;
+void fullPaint(benchmark::State& state, WizardState screen) {
+    if (!onScreen(state, screen)) return;
     for (auto _ : state)
         paintWhole();
 }
+
+void BM_WizardFullPaint(benchmark::State& state) {
+    fullPaint(state, kStateUpdateAvailable);
+}
 BENCHMARK(BM_WizardFullPaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
-void BM_WizardFullRestyleUpdateAndPaint(benchmark::State& state) {
-    if (!ready(state)) return;
+void fullRestyleUpdateAndPaint(benchmark::State& state, WizardState screen) {
+    if (!onScreen(state, screen)) return;
     UpdateWizardMainWidget& wizard = host().wizard();
     for (auto _ : state) {
         wizard.requestRestyle();
         updateAndPaint(true);
     }
+}
+
+void BM_WizardFullRestyleUpdateAndPaint(benchmark::State& state) {
+    fullRestyleUpdateAndPaint(state, kStateUpdateAvailable);
 }
 BENCHMARK(BM_WizardFullRestyleUpdateAndPaint)
     ->Unit(benchmark::kMicrosecond)
@@ -103,7 +173,7 @@
     ->DisplayAggregatesOnly(true);
 
 void BM_WizardOneLabelRepaint(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!onScreen(state, kStateUpdateAvailable)) return;
     UpdateWizardMainWidget& wizard = host().wizard();
     const std::string texts[2] = {"DV3A000123", "DV3A000124"};
     size_t next = 0;
@@ -118,7 +188,7 @@
     ->DisplayAggregatesOnly(true);
 
 void BM_WizardAboutShownOrHidden(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!onScreen(state, kStateUpdateAvailable)) return;
     UpdateWizardMainWidget& wizard = host().wizard();
     bool shown = false;
     for (auto _ : state) {
@@ -147,7 +217,7 @@
     ->DisplayAggregatesOnly(true);
 
 void BM_WizardHitTest(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!onScreen(state, kStateUpdateAvailable)) return;
     UpdateWizardMainWidget& wizard = host().wizard();
     const GP::Rect target = wizard.actionButton->getPaintRect();
     const GP::Point point{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
@@ -160,13 +230,10 @@
 }
 BENCHMARK(BM_WizardHitTest)->Repetitions(10)->DisplayAggregatesOnly(true);
 
-// Last: it leaves the wizard on the progress screen. Two of the wizard's timer calls turn the
-// wheel by one frame.
+// On the progress screen. Two of the wizard's timer calls turn the wheel by one frame.
 void BM_WizardWheelStep(benchmark::State& state) {
-    if (!ready(state)) return;
-    UpdateWizardMainWidget& wizard = host().wizard();
-    if (wizard.state == kStateUpdateAvailable) wizard.onAction();
-    updateAndPaint(false);
+    if (!onScreen(state, kStateUpdating)) return;
+    UpdateWizardMainWidget& wizard = host().wizard();
     for (auto _ : state) {
         wizard.onTimer();
         wizard.onTimer();
@@ -179,6 +246,54 @@
     });
 }
 BENCHMARK(BM_WizardWheelStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+
+// The full update and paint, the paint alone and the full restyle, on each screen.
+void BM_WizardScreenFullUpdateAndPaint(benchmark::State& state) {
+    fullUpdateAndPaint(state, screenArgument(state));
+}
+BENCHMARK(BM_WizardScreenFullUpdateAndPaint)
+    ->ArgName("screen")
+    ->DenseRange(kStateConnect, kStateError)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WizardScreenFullPaint(benchmark::State& state) {
+    fullPaint(state, screenArgument(state));
+}
+BENCHMARK(BM_WizardScreenFullPaint)
+    ->ArgName("screen")
+    ->DenseRange(kStateConnect, kStateError)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WizardScreenFullRestyleUpdateAndPaint(benchmark::State& state) {
+    fullRestyleUpdateAndPaint(state, screenArgument(state));
+}
+BENCHMARK(BM_WizardScreenFullRestyleUpdateAndPaint)
+    ->ArgName("screen")
+    ->DenseRange(kStateConnect, kStateError)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the update screen to another one and back, the damage painted after each of the two
+// changes; the way back includes the connect screen's step. "pixels" is the way there.
+void BM_WizardScreenChange(benchmark::State& state) {
+    const WizardState screen = screenArgument(state);
+    if (!onScreen(state, kStateUpdateAvailable)) return;
+    UpdateWizardMainWidget& wizard = host().wizard();
+    for (auto _ : state) {
+        changeScreen(wizard, screen);
+        updateAndPaint(false);
+        changeScreen(wizard, kStateUpdateAvailable);
+        updateAndPaint(false);
+    }
+    countPixels(state, [&](Lum::Test::CountingCanvas* counting) {
+        changeScreen(wizard, screen);
+        updateAndPaint(false, counting);
+    });
+}
+BENCHMARK(BM_WizardScreenChange)
+    ->ArgName("screen")
+    ->DenseRange(kStateConnect, kStateUpToDate)
+    ->DenseRange(kStateUpdating, kStateError)
+    ->Unit(benchmark::kMicrosecond);
 
 // One line of words, `length` bytes long, wrapped by a multi-line label in the wizard's message
 // style: at the message's width, or kept whole in a label wide enough for it.
